The FIFO checks in the hostile files tests are meant to fail when a tool command blocks, but they can hang the whole test program instead. A blocked command is let go just once and only if it is reading. One that goes on to block on a second FIFO, or that waits to write into one, is never freed. We want such a command let go however often it blocks, reading or writing, and that behaviour tested in itself. The single long FIFO test should become separate tests for inputs, game directory and output, also checking pack's status and that a refused FIFO stays in place.

The FIFO checks exist because a command that opens a FIFO in the ordinary way waits for a partner that never comes. The helper tool_without_blocking is the safety net for that: it runs the tool through std::async, waits ten seconds, and on a timeout tries to free the command and records a failure. The weak point is what happens after the timeout, because the helper then calls run.get(), which waits without any limit.

The release itself is a single pass over the list of FIFOs. Each one is opened with O_WRONLY | O_NONBLOCK and closed at once. That frees a command which is blocked in open for reading at that moment, because a writer has appeared. On a FIFO without a reader, the same call fails with ENXIO and has no effect, and nothing visits that FIFO again.

The game directory case shows why one pass is too few. It has three FIFOs: game.umg, messages.txt and data/sounds/G_1.wav. Suppose check went back to blocking opens and reached messages.txt first. The pass fails on game.umg, frees the command from messages.txt and fails on the sound. If check then opens game.umg, it blocks again, and run.get() never returns. The recorded failure is of little use, because the test program does not get to its end.

The output case is worse, since a single block is enough. There textures.ums is a FIFO and pack is the writer. If pack opened it in the blocking way, it would wait for a reader. The helper offers another writer, which gets ENXIO because no reader exists, so pack stays where it is. For this case the safety net has never been able to work.

The release therefore has to offer both ends and has to keep offering them until the command is done. I put this into a small class, Fifos, which makes the FIFOs and remembers their paths. The tests currently write each path twice, once for make_fifo and once for the list handed to the helper, and a path forgotten in the second place would silently go without a release.

On a timeout, let_go first opens every FIFO with O_RDONLY | O_NONBLOCK, which succeeds without a partner and wakes a command that waits to write. It then goes round the FIFOs until the future is ready. In each round it opens and closes a writing end, which wakes a command that waits to read. That open no longer fails with ENXIO, because the class holds a reading end itself. The rounds are ten milliseconds apart, so a command that moves on to another FIFO is freed shortly afterwards.

The reading ends have to stay open until the command has finished. If they were closed straight away, a command that had just been let into its open would write to a FIFO without readers and receive SIGPIPE, which by default ends the whole process. Holding them open raises a second question, because a pipe has limited room and a writer with much to say would block in write. So each round also reads away whatever has arrived.

Opening each FIFO once with O_RDWR would be shorter, and Linux allows it, but POSIX leaves the result undefined for a FIFO. Holding such a descriptor would also keep a writer present, so a command that reads would never see the end of the file. Closing the writing end in every round gives the reader an end of file as soon as it is awake. Another way out would be to run the tool in a child process and kill it, but the tests call tool in-process and use the ToolResult it returns, so that would be a much larger change.

I separate the waiting from the reporting. The member finishes takes any work and a patience, and returns false when the work had to be let go. The member run calls it with the tool and the same ten seconds as before, and adds the same failure text, "blocked on a FIFO" after the command's name. This split lets a test exercise the release without a deliberately broken command and without ten seconds of waiting.

That test is worth having, because the release path does not run at all while the tools behave. Its work reads the FIFOs in1 and in2 one after the other with std::ifstream and then writes 1 << 20 bytes into out with std::ofstream. With the present single pass, in1 would be let go, in2 would block for good, and out would never be reached. With the new rounds the list passed ends as in1, in2, out, and finishes returns false because the work is certain to be blocked when the 200 milliseconds run out.

The size of that write matters. A short text would fit into the pipe's buffer and pass even if nothing were read away. One MiB is well beyond the usual 64 KiB buffer on Linux, so the test also pins down the draining. Checking the stream after close confirms that the bytes went through without a write error.

Since the FIFOs and the run now belong to one object, the long test divides naturally. It holds three situations with a TempDir each: a FIFO as an input, FIFOs inside a game directory, and a FIFO where pack writes. As separate tests, each names its own failure, and an exception in the first no longer hides the other two. Every existing expectation stays as it is, including the exact error texts.

Two expectations join them. The pack run over the game directory compares only the error text today, so I also expect status 1, as the neighbouring cases do for the same kind of message. After the refused output, I expect textures.ums still to be a FIFO. That follows from the refusal to create the file, and it would catch a pack that reports the error but replaces the FIFO anyway.

Some limits remain. A command that hangs for a reason other than these FIFOs still holds up the test, because a thread cannot be stopped from outside. If mkfifo fails, the ASSERT_EQ in make returns only from make, as it does in make_fifo now, and the path is then not remembered. An open that fails in let_go leaves -1 in the list of reading ends. Reading from -1 merely returns an error, and the final loop does not close it.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
+#include <functional>
 #include <future>
+#include <iterator>
 
 #include "core/paths.h"
 #include "core/random.h"
@@ -15,21 +18,61 @@
 
 namespace {
 
-// Runs the tool on a thread and waits at most a few seconds; a command that
-// blocks on one of the FIFOs is let go by a writer, and the test fails.
-ToolResult tool_without_blocking(const ToolArgs& args, const std::vector<std::string>& fifos) {
-    auto run = std::async(std::launch::async, [&] { return tool(args); });
-    if (run.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) {
-        for (const std::string& f : fifos) ::close(::open(f.c_str(), O_WRONLY | O_NONBLOCK));
-        ADD_FAILURE() << args[0] << " blocked on a FIFO";
-    }
-    return run.get();
-}
-
-void make_fifo(const fs::path& p) {
-    fs::remove(p);
-    ASSERT_EQ(mkfifo(p.c_str(), 0600), 0) << p;
-}
+// The FIFOs of a test, and the way to run a command that may block on them.
+class Fifos {
+  public:
+    // Puts a FIFO at p, in place of the file that stood there.
+    void make(const fs::path& p) {
+        fs::remove(p);
+        ASSERT_EQ(mkfifo(p.c_str(), 0600), 0) << p;
+        paths_.push_back(p);
+    }
+
+    // Runs the tool on a thread and waits at most a few seconds; a command
+    // that blocks on the FIFOs is let go, and the test fails.
+    ToolResult run(const ToolArgs& args) const {
+        ToolResult result{};
+        if (!finishes([&] { result = tool(args); }, std::chrono::seconds(10))) {
+            ADD_FAILURE() << args[0] << " blocked on a FIFO";
+        }
+        return result;
+    }
+
+    // Runs work on a thread to its end, however often it blocks on the FIFOs.
+    // False when it was not done within patience and had to be let go.
+    bool finishes(const std::function<void()>& work, std::chrono::milliseconds patience) const {
+        auto run = std::async(std::launch::async, work);
+        const bool in_time = run.wait_for(patience) == std::future_status::ready;
+        if (!in_time) let_go(run);
+        run.get();
+        return in_time;
+    }
+
+  private:
+    // Offers both ends of every FIFO until run is done. The reading ends stay
+    // open all the while, as a writer without a reader would get SIGPIPE; a
+    // writing end is closed at once, so that a reader comes to the end.
+    void let_go(const std::future<void>& run) const {
+        std::vector<int> readers;
+        for (const fs::path& p : paths_) {
+            readers.push_back(::open(p.c_str(), O_RDONLY | O_NONBLOCK));
+        }
+        std::vector<char> sink(64 * 1024);
+        do {
+            for (size_t i = 0; i < paths_.size(); ++i) {
+                const int writer = ::open(paths_[i].c_str(), O_WRONLY | O_NONBLOCK);
+                if (writer >= 0) ::close(writer);
+                while (::read(readers[i], sink.data(), sink.size()) > 0) {
+                }
+            }
+        } while (run.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+        for (const int reader : readers) {
+            if (reader >= 0) ::close(reader);
+        }
+    }
+
+    std::vector<fs::path> paths_;
+};
 
 void make_sparse(const fs::path& p, uint64_t size) {
     fs::remove(p);
@@ -39,18 +82,39 @@
 
 }  // namespace
 
+// The safety net of the FIFO tests: work that blocks on one FIFO after the
+// other, reading or writing, is let go each time. Otherwise a command that
+// blocks would hang the test program instead of failing its test.
+TEST(HostileFiles, WorkThatBlocksOnFifosIsLetGoEachTime) {
+    TempDir dir;
+    Fifos fifos;
+    for (const char* name : {"in1", "in2", "out"}) fifos.make(dir.path() / name);
+    std::vector<std::string> passed;
+    const auto work = [&] {
+        for (const char* name : {"in1", "in2"}) {
+            std::ifstream in(dir.file(name), std::ios::binary);
+            const std::string text((std::istreambuf_iterator<char>(in)),
+                                   std::istreambuf_iterator<char>());
+            if (in.is_open() && text.empty()) passed.push_back(name);
+        }
+        // More than a pipe holds: it has to be read away as well.
+        std::ofstream out(dir.file("out"), std::ios::binary);
+        out << std::string(1 << 20, 'x');
+        out.close();
+        if (out) passed.push_back("out");
+    };
+    EXPECT_FALSE(fifos.finishes(work, std::chrono::milliseconds(200)));
+    EXPECT_EQ(passed, (std::vector<std::string>{"in1", "in2", "out"}));
+}
+
 // Every reader of the tools opened a FIFO with fopen, which waits for a
 // writer: check, pack, dump, build, import-obj, validate and timedemo --input
 // hung. Each now names the file and what it is.
 TEST(HostileFiles, AFifoInsteadOfAFileStopsNoCommand) {
     TempDir dir;
-    const fs::path fifo = dir.path() / "f";
-    make_fifo(fifo.string() + ".umg");
-    make_fifo(fifo.string() + ".json");
-    make_fifo(fifo.string() + ".obj");
-    make_fifo(fifo.string() + ".rec");
-    const std::string f = fifo.string();
-    const std::vector<std::string> fifos = {f + ".umg", f + ".json", f + ".obj", f + ".rec"};
+    Fifos fifos;
+    const std::string f = dir.file("f");
+    for (const char* ending : {".umg", ".json", ".obj", ".rec"}) fifos.make(f + ending);
     const struct {
         ToolArgs args;
         std::string file;
@@ -62,22 +126,23 @@
         {{"timedemo", dir.path().string(), "--input", f + ".rec"}, f + ".rec"},
     };
     for (const auto& c : cases) {
-        const ToolResult r = tool_without_blocking(c.args, fifos);
+        const ToolResult r = fifos.run(c.args);
         EXPECT_EQ(r.status, 1) << c.args[0];
         EXPECT_EQ(r.err, "Cannot open file \"" + c.file + "\": it is a FIFO.\n") << c.args[0];
     }
-
-    // In a game directory: the level, the messages and the files it names.
+}
+
+// In a game directory: the level, the messages and the files it names.
+TEST(HostileFiles, FifosInAGameDirectoryStopNeitherCheckNorPack) {
     TempDir game;
     copy_demo(game.path());
-    make_fifo(game.path() / "game.umg");
-    make_fifo(game.path() / "messages.txt");
-    make_fifo(game.path() / "data/sounds/G_1.wav");
+    Fifos fifos;
+    for (const char* name : {"game.umg", "messages.txt", "data/sounds/G_1.wav"}) {
+        fifos.make(game.path() / name);
+    }
     fs::remove(game.path() / "data/Objekte/Z_1.umo");
     fs::create_directory(game.path() / "data/Objekte/Z_1.umo");
-    const std::vector<std::string> game_fifos = {game.file("game.umg"), game.file("messages.txt"),
-                                                 game.file("data/sounds/G_1.wav")};
-    const ToolResult check = tool_without_blocking({"check", game.path().string()}, game_fifos);
+    const ToolResult check = fifos.run({"check", game.path().string()});
     EXPECT_EQ(check.status, 1);
     for (const char* line : {"messages.txt: error: the level's messages: Cannot open file",
                              "game.umg: error: the level: Cannot open file",
@@ -88,20 +153,24 @@
             << line << "\n"
             << check.out;
     }
-    const ToolResult pack = tool_without_blocking({"pack", game.path().string()}, game_fifos);
+    const ToolResult pack = fifos.run({"pack", game.path().string()});
+    EXPECT_EQ(pack.status, 1);
     EXPECT_EQ(pack.err, "Cannot open file \"" + game.file("game.umg") + "\": it is a FIFO.\n");
-
-    // An output that is a FIFO is refused, not written into.
+}
+
+// An output that is a FIFO is refused, neither written into nor replaced.
+TEST(HostileFiles, PackRefusesAFifoAsItsOutput) {
     TempDir out;
     copy_demo(out.path());
-    make_fifo(out.path() / "textures.ums");
-    const ToolResult to_fifo =
-        tool_without_blocking({"pack", out.path().string()}, {out.file("textures.ums")});
+    Fifos fifos;
+    fifos.make(out.path() / "textures.ums");
+    const ToolResult to_fifo = fifos.run({"pack", out.path().string()});
     EXPECT_EQ(to_fifo.status, 1);
     EXPECT_NE(
         to_fifo.err.find("Cannot create file \"" + out.file("textures.ums") + "\": it is a FIFO."),
         std::string::npos)
         << to_fifo.err;
+    EXPECT_TRUE(fs::is_fifo(out.path() / "textures.ums"));
 }
 
 // A file's claimed size was allocated at once: a sparse 8 GB textures.ums or
